Some `SG_IO` replies from the fake sg node contradict the outcome they describe. A read under a `kShort` fault reports few bytes but still fills the client's whole buffer, so a program that ignores the residue passes its test. When the firmware's backing storage fails, the node answers at most with a check condition, although the firmware declares this a transport failure. A reused header also keeps its old `masked_status` and `msg_status`. Short reads should deliver just the bytes they report, storage failures should appear as a host error, and each command should start with clean status fields.

The handler builds its reply from several parts: the status fields in the client's header, the residue, the data buffer and the sense data. A test of error handling is worth something only if these parts agree, as they do on a real machine. I see three situations where they do not, and all three are in how `HandleSg` composes the answer after it has copied out the fault.

The first is `kShort`. That fault matches none of the branches that bypass the firmware, so the command runs with the full `length` and writes into `bytes`, which is the local copy of the client's buffer. Only afterwards is `moved` lowered to `fault.value`. The residue is then right, but the buffer already holds the complete reply. The header describes the fault's value as bytes delivered, and that is not what the client receives.

Take a read of 512 bytes with a short fault of 100, where the firmware moves all 512. Today `moved` becomes 100 and `resid` becomes 412, yet all 512 bytes of the buffer carry the firmware's data. A program that never looks at `resid` gets perfect data and its test stays green. With the new lines `resid` is still 412, bytes 0 to 99 are new, and bytes 100 to 511 hold whatever the client had there before the call.

To get there I keep a copy of the client's buffer before the command runs, but only for a short data-in command that has a buffer. Once `moved` is cut, I put the old bytes back from that position on. Passing a smaller `length` to `Execute` looks simpler, but the firmware would then see a different command from the one the client sent, and it might refuse it or record another data length. Filling the tail with zeros would also be wrong, because a transfer that stops early does not touch the rest of the memory.

The boundaries work out without special cases. If the fault allows more bytes than the command moved, the minimum leaves `moved` alone, and what lies behind it goes back to the client's content, which matches the residue. A short value of 0 restores the whole buffer. Without a buffer the saved copy is empty, so the comparison with its size fails and nothing is copied. For data-out commands the copy is not taken either: the firmware still executes them in full and the reported count is cut, as now.

The second situation is `write_through_failed`. The firmware sets it when the command just executed could not write its change through, or could not read a unit held elsewhere, and its declaration says such a command fails in the transport, not only in a check condition. The present branch looks at nothing but the result of `Execute`. If that is false, the client gets a check condition with the firmware's sense, as if the device had refused the command. If it were true, the failure would not show at all.

For an erase without data whose write-through fails, the new reply has `host_status` 0x07, a SCSI status of 0, `SG_INFO_CHECK` and a residue of 0. For a 512-byte read from a unit that cannot be fetched, the residue is 512. The value 0x07 is the kernel's `DID_ERROR`, the general host error, and it fits better than a timeout or a missing device. I test the flag before the result of `Execute`, because the transport failure should win in both cases. This relies on the flag describing just the latest command, as its declaration says; that `Execute` resets it each time still has to be checked.

A host or driver fault already needs the same reply: one status set, `SG_INFO_CHECK`, and the whole buffer as residue. I therefore move that into one helper and let both faults and the storage failure use it. The later block excludes the two fault kinds by name today, which would not cover the storage failure. A single `lost` flag replaces that condition, and the injected faults keep the values they report now.

The third situation is the reset of the header. The comment there says that results of an earlier command are cleared because the client may reuse its header, but the list leaves out `masked_status` and `msg_status`. The masked form is probably filled in together with a check condition, so a client that reuses its header after a refused command can read 1 there while `status` is 0. Clearing both fields next to `status` makes the comment true.

A test should fill a buffer with a known pattern, inject a short read and check both the residue and the untouched tail. Another should make `write_through` return false, send an erase, and expect `host_status` 0x07 with status 0. A third can send a refused command and then a good one through the same header and expect `masked_status` to be 0. The existing host and driver faults deserve a check that their residue still equals the buffer length.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kCheckCondition = 0x02;
 // Set in driver_status to tell an sg caller that sense data accompanies the reply.
 constexpr unsigned kDriverSense = 0x08;
+// Host status of a command that failed on its way to or from the device; the kernel's DID_ERROR,
+// which its user headers do not define.
+constexpr unsigned short kHostError = 0x07;
 
 // Fixed-format sense data: byte 2 holds the sense key, byte 12 the additional code, and byte 7 the
 // number of bytes after the first eight, so 10 gives the full 18.
@@ -48,6 +51,16 @@
   UMockdevIoctlData *data = umockdev_ioctl_data_resolve(parent, offset, length, &error);
   if (error != nullptr) g_error_free(error);
   return data;
+}
+
+// Answers a command that the transport lost. Nothing was transferred, so the whole buffer counts as
+// residue. The SCSI status stays 0 and no sense data is sent, and the caller has to look at the
+// host or driver status to notice the failure.
+void FailTransport(sg_io_hdr_t *io, unsigned short host_status, unsigned short driver_status, std::uint32_t length) {
+  io->host_status = host_status;
+  io->driver_status = driver_status;
+  io->info = SG_INFO_CHECK;
+  io->resid = static_cast<int>(length);
 }
 
 // One SG_IO against a node: what the kernel's sg driver and the device together would answer.
@@ -99,6 +112,8 @@
   // The client may reuse its header, so results of an earlier command are cleared before this one
   // is answered.
   io->status = 0;
+  io->masked_status = 0;
+  io->msg_status = 0;
   io->host_status = 0;
   io->driver_status = 0;
   io->sb_len_wr = 0;
@@ -106,25 +121,35 @@
   io->info = SG_INFO_OK;
   std::uint32_t moved = 0;
   bool check = false;
+  bool lost = false;  // failed in the transport: FailTransport has filled in the header
   std::array<std::uint8_t, 18> sense{};
+  // A short read must leave the rest of the client's buffer alone, but the command below fills all
+  // of it. The client's bytes are kept here, so that the rest can be put back.
+  std::vector<std::uint8_t> before;
+  if (fault.kind == SgFault::kShort && data_in && bytes != nullptr) before.assign(bytes, bytes + length);
   // The errno, host, driver and check faults bypass the firmware, so its state does not change.
-  // kShort matches none of these branches: the command runs in full and only the reported count is
-  // cut afterwards.
+  // kShort matches none of these branches: the command runs in full, and the reported count and
+  // the data read are cut afterwards.
   if (fault.kind == SgFault::kErrno) {
     result = -1;
     error = fault.value;
-  } else if (fault.kind == SgFault::kHostStatus || fault.kind == SgFault::kDriverStatus) {
-    if (fault.kind == SgFault::kHostStatus) io->host_status = static_cast<unsigned short>(fault.value);
-    else io->driver_status = static_cast<unsigned short>(fault.value);
-    io->info = SG_INFO_CHECK;
-    // Nothing was transferred, so the whole buffer counts as residue. The SCSI status stays 0, and
-    // the caller has to look at the host or driver status to notice the failure.
-    io->resid = static_cast<int>(length);
+  } else if (fault.kind == SgFault::kHostStatus) {
+    lost = true;
+    FailTransport(io, static_cast<unsigned short>(fault.value), 0, length);
+  } else if (fault.kind == SgFault::kDriverStatus) {
+    lost = true;
+    FailTransport(io, 0, static_cast<unsigned short>(fault.value), length);
   } else if (fault.kind == SgFault::kCheck) {
     check = true;
     sense = IllegalRequest();
   } else if (node->firmware) {
-    if (!node->firmware->Execute(cdb.data(), cdb.size(), data_in, bytes, length, &moved)) {
+    const bool accepted = node->firmware->Execute(cdb.data(), cdb.size(), data_in, bytes, length, &moved);
+    if (node->firmware->write_through_failed) {
+      // The storage under the flash failed. The device did not refuse the command, so this is a
+      // host error and not a check condition, whatever Execute returned.
+      lost = true;
+      FailTransport(io, kHostError, 0, length);
+    } else if (!accepted) {
       check = true;
       sense = node->firmware->sense;
     }
@@ -139,8 +164,11 @@
     check = true;  // a plain disk knows no vendor commands
     sense = IllegalRequest();
   }
-  if (result == 0 && fault.kind != SgFault::kHostStatus && fault.kind != SgFault::kDriverStatus) {
-    if (fault.kind == SgFault::kShort) moved = std::min<std::uint32_t>(moved, static_cast<std::uint32_t>(fault.value));
+  if (result == 0 && !lost) {
+    if (fault.kind == SgFault::kShort) {
+      moved = std::min<std::uint32_t>(moved, static_cast<std::uint32_t>(fault.value));
+      if (moved < before.size()) std::copy(before.begin() + moved, before.end(), bytes + moved);
+    }
     // The residue is what was not moved: 512 requested and a short fault of 100 leave 412. The
     // inner minimum keeps the unsigned subtraction from wrapping if more than the buffer was
     // reported as moved.
